The readers take a root folder so that they can run over another system's tree, but a symbolic link in that tree with an absolute target is followed on the running machine. Its data then ends up in the answers, or an entry that the tree holds reads as missing. When a root folder is set, file reads, folder listings, existence checks and link names should treat it as "/" for links anywhere in a path, including ".." at the top. Absolute targets that already name the root folder must keep working, endless links must read as unreadable, and an empty root must behave as today.

The four functions that touch the file system, ReadSysBytes, ListSysDir, SysPathExists and SysLinkTargetName, each call root.path(path) and hand the result to QFile, QDir or QFileInfo. SysRoot::path only puts the root in front of the absolute path. That is correct for the text of the path, but it says nothing about the symbolic links that the kernel meets while it walks that path.

A relative link is usually harmless, because its target is looked up from the folder that holds the link, and that folder lies in the tree. An absolute target is different: the kernel starts again at the real "/", so the lookup leaves the tree. Absolute links are ordinary in an installed system, so a copied or mounted tree is likely to contain some. The provider promises to read all its sources below the root, and this is where that promise fails.

Take the root "/tmp/tree", where etc/os-release is a link to "/usr/lib/os-release". Today ReadSysBytes opens "/tmp/tree/etc/os-release", and the kernel opens "/usr/lib/os-release" of the running machine. The caller gets the wrong system's text with ok true, or an empty result if the machine has no such file. With the links resolved first, the file that is opened is "/tmp/tree/usr/lib/os-release", which is the one the tree means.

The link can also sit in the middle of a path. Suppose sys/block/sda in the same tree is a link to "/sys/devices/sda", and the tree has a driver link in sys/devices/sda/device that ends in "sd". SysLinkTargetName for "/sys/block/sda/device/driver" now asks about a path that continues in the machine's own /sys, probably finds no link there, and returns an empty string. Resolved step by step, the path becomes "/tmp/tree/sys/devices/sda/device/driver", and the name is "sd".

So I need one helper that walks the path component by component, and I call it ResolveBelowRoot. It keeps the components already resolved and those still pending. When the component just reached is a link, its target goes in front of the pending ones. An absolute target also clears what is resolved, so the walk restarts at the root folder. A ".." removes the last resolved component and does nothing at the top, which is how ".." behaves in "/". A relative link with too many ".." therefore stops at the root folder as well, instead of climbing out of it.

The walk needs the target as it is stored. QFileInfo::symLinkTarget, which SysLinkTargetName already uses, returns an absolute path even for a relative link, so a relative target that climbs too far would look the same as an absolute one. std::filesystem::read_symlink returns the stored text, and its std::error_code overload reports a path that is no link without throwing. I convert names with QFile::encodeName and QFile::decodeName, so they use the same encoding that QFile uses. A canonical path from Qt would not help either, because it follows absolute links on the running machine too.

Two of the functions must not follow the final component. SysLinkTargetName asks about the link itself, and SysPathExists counts a link whose target is missing as present. The helper therefore takes a followLast flag, and both pass false. In SysPathExists one QFileInfo is then enough: if the last component is a link the answer is true, and otherwise exists() decides. That gives the same answer as the present pair of checks for a dangling link, while links in the parent folders are now resolved below the root.

Some trees may hold absolute links that already contain the root folder, for example a fixture whose links are made with the full temporary path. These work today, and putting the root in front a second time would break them. So when an absolute target equals the root folder or starts with it and a slash, I cut that part off before the walk continues. I compare with QDir(root.root).absolutePath(), so a relative root or one with a trailing slash is recognised too.

Links can form a loop, so the walk needs a limit, and I take 40, the number Linux allows in one lookup. After that I cannot simply return root.path(path), because the kernel would follow the absolute links on the running machine again. I return an empty path instead. QFile fails to open it, so ReadSysBytes gives its usual empty result with ok false, and QFileInfo reports neither a link nor an existing file. QDir, however, takes an empty name as the current folder, so ListSysDir has to return an empty list itself in that case.

On the real system none of this is needed, since the kernel's "/" is already the right one. With an empty root the helper returns root.path(path) at once, so the ordinary case costs no extra system calls and gives what it gives today. That also matters for a caller such as the PCI device code, which passes SysRoot{} to SysLinkTargetName. With a root set, each component costs one read_symlink call, which is acceptable for a fixture or a mounted tree.

No signature changes, so the class readers compile as they are. ReadSysText and ReadSysLines build on ReadSysBytes, so they get the new lookup without any work of their own. Readers that call root.path themselves and open the result directly would still follow links in the old way, and whether there are any still has to be checked. The comment at the top of the file says that paths go through root.path, so it has to mention the links as well.

A test should build a temporary tree and pin down a file behind an absolute link, a listing and a driver name behind an absolute folder link, and a relative link with more ".." than the tree is deep. It should also cover an absolute link that contains the temporary root, and a dangling link that still counts as existing. Finally, two links that point at each other should read as empty with ok false and list as an empty folder. To show that nothing is taken from the running machine, the linked file should have contents that no real system has.

@@ -1,7 +1,8 @@
 /*
  * Thin file readers that resolve each system path through root.path and read it whole, plus
  * parsers for key-value lines and CIM date-times. ReadSysText and ReadSysLines build on
- * ReadSysBytes, so all of them read an unreadable file as empty.
+ * ReadSysBytes, so all of them read an unreadable file as empty. Below a root folder, symbolic
+ * links are followed as if that folder were "/".
  */
 #include "platform/wmi/sysfs.h"
 
@@ -12,12 +13,73 @@
 #include <QHash>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace qm::linuxwmi {
 
+namespace {
+
+// Linux gives up a path lookup after this many symbolic links.
+constexpr int MaxLinks = 40;
+
+// The target of a symbolic link as it is stored, relative or absolute; empty when the path is
+// no link.
+QString StoredLinkTarget(const QString &path)
+{
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(QFile::encodeName(path).toStdString(), error);
+    return error ? QString() : QFile::decodeName(target.c_str());
+}
+
+// The real path of a system path, with the links on the way followed as if the root folder were
+// "/". Without followLast a link in the last place is kept. Empty when there are too many links.
+QString ResolveBelowRoot(const SysRoot &root, const QString &path, bool followLast = true)
+{
+    // On the real system the kernel follows the links correctly by itself.
+    if (root.root.isEmpty())
+        return root.path(path);
+
+    const QString rootFolder = QDir(root.root).absolutePath();
+    const QString rootPrefix = rootFolder + QLatin1Char('/');
+    QStringList pending = path.split(QLatin1Char('/'));
+    QStringList resolved;
+    int links = 0;
+    while (!pending.isEmpty()) {
+        const QString name = pending.takeFirst();
+        if (name.isEmpty() || name == QLatin1String("."))
+            continue;
+        if (name == QLatin1String("..")) {
+            // As in "/", the parent of the root folder is the root folder.
+            if (!resolved.isEmpty())
+                resolved.removeLast();
+            continue;
+        }
+        resolved.append(name);
+        if (pending.isEmpty() && !followLast)
+            break;
+        QString target = StoredLinkTarget(root.path(QLatin1Char('/') + resolved.join(QLatin1Char('/'))));
+        if (target.isEmpty())
+            continue;
+        if (++links > MaxLinks)
+            return QString();
+        resolved.removeLast();
+        if (target.startsWith(QLatin1Char('/'))) {
+            resolved.clear();
+            // A link made with the full path of the root folder already points into the tree.
+            if (target == rootFolder || target.startsWith(rootPrefix))
+                target.remove(0, rootFolder.size());
+        }
+        pending = target.split(QLatin1Char('/')) + pending;
+    }
+    return root.path(QLatin1Char('/') + resolved.join(QLatin1Char('/')));
+}
+
+} // namespace
+
 QByteArray ReadSysBytes(const SysRoot &root, const QString &path, bool *ok)
 {
-    QFile file(root.path(path));
+    QFile file(ResolveBelowRoot(root, path));
     if (!file.open(QIODevice::ReadOnly)) {
         if (ok)
             *ok = false;
@@ -70,7 +132,11 @@
 
 QStringList ListSysDir(const SysRoot &root, const QString &path)
 {
-    QStringList names = QDir(root.path(path)).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
+    const QString folder = ResolveBelowRoot(root, path);
+    // QDir would take an empty name as the current folder.
+    if (folder.isEmpty())
+        return QStringList();
+    QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
     QCollator collator(QLocale::c());
     collator.setNumericMode(true);
     std::sort(names.begin(), names.end(), [&](const QString &a, const QString &b) { return collator.compare(a, b) < 0; });
@@ -81,12 +147,14 @@
 {
     // exists() follows links, so without the isSymLink check a link whose target is missing would
     // read as absent.
-    return QFileInfo::exists(root.path(path)) || QFileInfo(root.path(path)).isSymLink();
+    const QFileInfo info(ResolveBelowRoot(root, path, false));
+    return info.isSymLink() || info.exists();
 }
 
 QString SysLinkTargetName(const SysRoot &root, const QString &path)
 {
-    const QFileInfo info(root.path(path));
+    // Only the links in the parent folders are followed: the last one is the link asked about.
+    const QFileInfo info(ResolveBelowRoot(root, path, false));
     if (!info.isSymLink())
         return QString();
     return QFileInfo(info.symLinkTarget()).fileName();
